When a game asks for an image the table does not list, the message gives only the requested name, even if a line of the table holds almost that name. A stray space, a tab or a byte from 0x80 in the name cannot be seen in an editor. A name listed with its transform suffix, such as "hero_lv", looks correct but is not what the lookup searches for. The message should also name the line that comes near and show its name readably. Which images are found, and messages with no such line, should stay as they are.

The lookup is exact. `lookUp` tests the name against `kSuffixes`, cuts three characters off when one matches, and asks `imageTable` for the rest. On a miss, `create` notes that the name is not in the table and returns null, while `require` refuses the table with `it has no "..."`. Both messages carry the name as the game asked for it and nothing about what the table holds.

That is enough when the name is truly absent, but not when the table holds it in a slightly different form. The read loop stores the first field of each line as it stands, so a trailing tab or space becomes part of the key. Someone who opens the table then sees the very name the message says is missing.

The suffix case is a second version of the same trap. If the table lists `hero_lv` and a game asks for `hero_lv`, the lookup searches for `hero` and misses. The message then denies a name that is plainly in the file, and it never mentions `hero`, which is the name the line should have.

The text table already helps in the first situation: its refusal of a missing key also names the line whose key differs only in tabs or bytes from 0x80. I want the image table to follow that form, with the wording ", but its line 4 has the name ...". I count spaces as well, because a space before the separator is just as easy to overlook.

One option is to make the lookup tolerant, by trimming names or trying the full name before the cut one. I decide against it, because it would change which images are found: a table that holds both `hero` and `hero_lv` would give a different rectangle for `hero_lv`. The header says that `create` gives null when the name without its suffix is not in the table, and I keep that contract. Only the explanation gets better.

Another option is to walk the keys of `imageTable` at the moment of the miss. That needs no extra state, but the table maps a name to four numbers and knows no line. Appending the line to the rectangle array would change a structure that is public. So I keep a small list beside the table, holding the line and the name, and only for names that a lookup can miss although they look right: those with a character outside visible ASCII, and those that end in a suffix.

Such names should be rare, so a healthy table probably leaves the list empty or nearly so. The load pays for one scan of each name, and a miss walks a short list. This matters because a missing image is not always an error: `create` deliberately returns null, and at least one game checks the result before drawing.

To match, I reduce a listed name to its visible characters and compare the result with two texts: the name that was looked up, without its suffix, and the name that was asked for. The first comparison finds `hero` followed by a tab, and the second finds `hero_lv` listed as such. Comparing only with the looked-up name would miss the second case. The first line that matches is reported, because one pointer is enough to start the repair.

Take line 4 as `hero`, a tab, then `;0;0;16;16`, and a call to `require(u"hero_lv")`. Today the reason reads `it has no "hero_lv"`. With the change it reads `it has no "hero_lv", but its line 4 has the name "hero<TAB>" where "hero" is needed`. The closing clause appears only when the requested name has a suffix, because only then does the looked-up name differ from the requested one.

If line 4 is `hero_lv;0;0;16;16` instead, the same call shows `"hero_lv"` as the listed name and again ends with `where "hero" is needed`. If the table has no `hero` in any form, the hint is an empty string and the message is exactly what it is today. The same holds for `create`, whose note keeps its beginning and gains only the ending.

The list must not outlive the table it describes. `loadImageTable` clears it together with `imageTable`, so a load that stops at a damaged line leaves hints for just the lines that were stored. Since `imageTable` is public and can be emptied or replaced elsewhere, the hint also checks that the listed name is still in the table before it mentions it. I store the names as `std::u16string`, so no counted object sits in a file-level variable until the program exits.

Showing the name needs some care. Bytes from 0x80 arrive widened to values from 0xFF80, so I narrow each character back to its byte and let `TableLines::shown` render it. It writes a tab as `<TAB>` and other unprintable bytes as hexadecimal, and it cuts long names. Exception messages hold at most 123 characters, so a long path can cut the end of the hint. The requested name comes first, so what is reported today is no more at risk than before.

Two pieces of existing code have to move for this. The suffix cutting becomes a function of its own, because the hint needs the cut name and the lookup must use the same rule. The read loop becomes a function as well, since it now records names in addition to storing rectangles. The checks inside it keep their order, and the stream is still closed in the same `catch (...)` when reading fails.

A test should load a table with a tab after one name, a space after another, a byte from 0x80 in a third and a fourth listed with a suffix, then check the full message for each. It should also check that `has` still answers false for all four and that a name without a near line gets the unchanged text. Last, it should load a second, clean table and confirm that no hint from the first one survives.

@@ -2,7 +2,10 @@
 // through the clip.
 #include "gamelib/GameImage.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/io/DInputStream.h"
 #include "core/lang/DExceptionBase.h"
@@ -45,18 +48,41 @@
 // A line's fields, named as a refusal names the one that is wrong.
 constexpr const char16_t* kFieldNames[kRectFields + 1] = {u"name", u"x", u"y", u"width", u"height"};
 
-// The table's rectangle for the name with its suffix cut off, and the suffix's transform; null when absent.
-DintArray* lookUp(DStringPtr name, int32_t& transform) {
-  int32_t baseLength = name->length();
+// A name of the table that a lookup can miss though it looks right in the file, and its line.
+struct OddName {
+  int32_t line;
+  std::u16string name;
+};
+// Those of the table loaded last, in its order.
+std::vector<OddName> oddNames;
+
+// A character that shows in an editor: no space, no tab, no byte from 0x80 (widened to 0xFF80 on).
+bool isVisible(char16_t c) { return c > u' ' && c < 0x7F; }
+
+// Whether the name belongs into oddNames: it holds what does not show, or ends in a suffix, which is cut
+// off the name asked for before the table is searched.
+bool isOddName(std::u16string_view name) {
+  for (const Suffix& suffix : kSuffixes) {
+    if (name.ends_with(suffix.text)) return true;
+  }
+  return !std::all_of(name.begin(), name.end(), isVisible);
+}
+
+// The name with its suffix cut off, and the suffix's transform.
+DStringPtr baseName(DStringPtr name, int32_t& transform) {
   transform = DGraphics::TRANS_NONE;
   for (const Suffix& suffix : kSuffixes) {
     if (name->endsWith(suffix.text)) {
       transform = suffix.transform;
-      baseLength -= kSuffixLength;
-      break;
-    }
-  }
-  return static_cast<DintArray*>(GameImage::imageTable->get(name->substring(0, baseLength)));
+      return name->substring(0, name->length() - kSuffixLength);
+    }
+  }
+  return name;
+}
+
+// The table's rectangle for the name with its suffix cut off, and the suffix's transform; null when absent.
+DintArray* lookUp(DStringPtr name, int32_t& transform) {
+  return static_cast<DintArray*>(GameImage::imageTable->get(baseName(name, transform)));
 }
 
 [[noreturn]] void refuseShortLine(DStringPtr path, int32_t lineNumber, int32_t fieldCount) {
@@ -79,6 +105,50 @@
                                                            : (where + u" \"") + text + u"\" is not a number");
 }
 
+// Every line's rectangle into the image table, under the line's name; the odd names are kept with their lines.
+void readRectangles(nuv::io::DInputStream& in, DStringPtr path) {
+  TableLines lines(in, u"the table's");
+  lines.refuseNonText();
+  for (std::string_view bytes; lines.next(bytes);) {
+    const int32_t lineNumber = lines.number();
+    DStringArrayPtr fields = TextTable::split(TableLines::text(bytes), u';');
+    if (fields->length < kRectFields + 1) refuseShortLine(path, lineNumber, fields->length);
+    DintArrayPtr rect = new DintArray(kRectFields);
+    for (int32_t i = 0; i < kRectFields; ++i) (*rect)[i] = numberField(path, lineNumber, fields, i + 1);
+    DStringPtr name = (*fields)[0];
+    GameImage::imageTable->put(name, rect);
+    if (isOddName(name->view())) oddNames.push_back({lineNumber, std::u16string(name->view())});
+  }
+}
+
+// A name of the table as a message shows it, a tab as <TAB>.
+DStringPtr shownName(std::u16string_view name) {
+  std::string bytes;
+  for (char16_t c : name) bytes += static_cast<char>(c);
+  return DStringPtr(TableLines::shown(bytes).c_str());
+}
+
+// What to add to the message that the table lacks the name: the first line whose name looks like it,
+// ", but its line 4 has the name "hero<TAB>"", and for a name with a suffix " where "hero" is needed".
+// Empty when no line comes near.
+DStringPtr nearName(DStringPtr name) {
+  int32_t transform = DGraphics::TRANS_NONE;
+  DStringPtr base = baseName(name, transform);
+  for (const OddName& odd : oddNames) {
+    std::u16string visible;
+    for (char16_t c : odd.name) {
+      if (isVisible(c)) visible += c;
+    }
+    if (visible != base->view() && visible != name->view()) continue;
+    // The table may have been emptied or replaced since it was loaded.
+    if (GameImage::imageTable->get(DStringPtr(odd.name.c_str())) == nullptr) continue;
+    DStringPtr hint = (DStringPtr(u", but its line ") + odd.line) + u" has the name \"" + shownName(odd.name) + u"\"";
+    if (transform == DGraphics::TRANS_NONE) return hint;
+    return hint + u" where \"" + base + u"\" is needed";
+  }
+  return u"";
+}
+
 DStringPtr tableShownName() {
   return GameImage::tableName.isNull() ? DStringPtr(u"the image table") : GameImage::tableName;
 }
@@ -111,6 +181,7 @@
 
 void GameImage::loadImageTable(DStringPtr setName) {
   imageTable->clear();
+  oddNames.clear();
   atlas = nullptr;
   atlasWidth = atlasHeight = 0;
 
@@ -121,16 +192,7 @@
   // A line that is no rectangle is damage to the table, named; the lines before it stay.
   ResourceDamage::reading(path, [&] {
     try {
-      TableLines lines(*stream, u"the table's");
-      lines.refuseNonText();
-      for (std::string_view bytes; lines.next(bytes);) {
-        const int32_t lineNumber = lines.number();
-        DStringArrayPtr fields = TextTable::split(TableLines::text(bytes), u';');
-        if (fields->length < kRectFields + 1) refuseShortLine(path, lineNumber, fields->length);
-        DintArrayPtr rect = new DintArray(kRectFields);
-        for (int32_t i = 0; i < kRectFields; ++i) (*rect)[i] = numberField(path, lineNumber, fields, i + 1);
-        imageTable->put(DStringPtr((*fields)[0]), rect);
-      }
+      readRectangles(*stream, path);
     } catch (...) {
       stream->close();
       throw;
@@ -162,7 +224,7 @@
   DintArray* rect = lookUp(name, code);
   if (rect == nullptr) {
     // A screen may go without it; if it cannot, its null-pointer failure names what was not there.
-    ResourceDamage::noteMissing((u"\"" + name + u"\" is not in ") + tableShownName());
+    ResourceDamage::noteMissing((u"\"" + name + u"\" is not in ") + tableShownName() + nearName(name));
     return nullptr;
   }
   GameImagePtr image = new GameImage((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
@@ -177,7 +239,7 @@
 
 GameImagePtr GameImage::require(DStringPtr name) {
   if (tableName.isNull()) ResourceDamage::refuseMissing(name);
-  if (!has(name)) ResourceDamage::refuse(tableName, u"it has no \"" + name + u"\"");
+  if (!has(name)) ResourceDamage::refuse(tableName, u"it has no \"" + name + u"\"" + nearName(name));
   return create(name);
 }
 
